The `keyhash` jobs suite can hang instead of failing. In the terminal runs and in the slow check list case, the test opens a FIFO with a blocking open, so if `keyhash` ends before opening its side, the test waits for good. A background `keyhash` that never ends also blocks the suite, and a case given up half-way leaves its process behind. These situations should end as ordinary test failures within a bounded time, with no process left over. Please also cover runs where a missing file comes before a FIFO, on a terminal too.

The weak spot is how the tests meet `keyhash` at a FIFO. In `run_on_terminal` a thread sleeps 500 milliseconds and then calls `open` with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, that call returns only when somebody opens the FIFO for reading. If the program has already ended, nobody does, and `writer.join()` waits for a thread that cannot finish.

The slow check list case has the same flaw on the main thread. It starts the program and then opens `list` for writing with a blocking open. If `keyhash` rejects its arguments or cannot be executed, the test stops at that open, and `ASSERT_GE(fd, 0)` is never reached. So the kind of regression the case should report shows up as silence.

`run_feeding_fifo` already has the right idea. Its writer opens with `O_NONBLOCK`, tries again every 200 microseconds, and gives up when `done` is set after the program has ended. I turn that behaviour into a class, `fifo_writer`, and use it in `run_on_terminal` as well, where the delay of 500 milliseconds becomes a constructor argument. The thread is the last member, because it uses the flags declared before it, and the destructor stops and joins it.

Its `stop` returns whether the FIFO was fed. That answer makes a new kind of check possible: a test can state that the program left the FIFO alone, and not just that its output looks right.

The second half of the problem is the child process. `wait_for` calls `waitpid` with no limit, so a `keyhash` that never ends holds the suite. In the read-ahead case, a failed `ASSERT_GE(fd, 0)` returns from the test while the program is still running, and nothing kills or reaps it. Replacing the blocking opens alone would therefore not be enough.

I wrap the pid that `start_keyhash` returns in `started_keyhash`, which gives the program a minute. `wait` polls with `WNOHANG`; if the program is still running when the minute is up, it records a failure, kills the process and reaps it. The destructor does the same without recording anything, so an early return from a test cleans up. A single deadline for the whole run is simpler than a limit per step, and the steps of these cases allow themselves at most ten seconds each apart from the FIFO opens.

A failed `fork` needs care here, because `start_keyhash` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor marks such an object as already ended and fails an expectation, so neither `kill` nor `waitpid` is ever called with that value, and `wait` returns -1.

Opening a FIFO towards a background program becomes `open_when_read`. It retries the non-blocking open until it succeeds, the program ends, or the minute is up. The read-ahead case has its own loop for this, with 20000 attempts 100 microseconds apart, and that loop goes on trying even when the program is already dead. Once the descriptor is open, `open_if_read` clears `O_NONBLOCK`, so the later writes block as they do now.

The terminal loop needs one more thing. `read(master, ...)` blocks as long as the program keeps the terminal open, so a limit in `wait` would never be reached with a hung program. I put `poll` in front of the read, with the time left to the child as its timeout. When the program closes the terminal, `poll` reports the hang-up, the read fails, and the loop ends as it does today. `left` never goes below zero, because a negative timeout would make `poll` wait forever.

For the writes I use `write_all` from the support library, which returns false if the reader went away. A bare `write` to a FIFO whose reader is gone raises `SIGPIPE`, which by default would end the whole test binary. Expecting true from `write_all` asks for the same thing as comparing the count with the full size, since it writes all of the data.

As an example, take `--progress k` with the 4 MiB + 1 file, then the missing name, then the FIFO. The missing name ends the run, so the program closes the terminal and `wait_for` returns its status. The writer thread wakes after half a second, blocks in `open`, and `writer.join()` never returns. With the new code the child is reaped and `stop` sets the flag. The writer then finds it set when its delay is over, so `fed` is false and the test goes on to its checks.

As a second example, suppose that `keyhash` exits at once in the slow check list case. The blocking open of `list` waits without end today. With `open_when_read`, the first attempts return -1, `ended` soon turns true, and `ASSERT_GE(fd, 0)` fails with -1.

The new cases pin this down. One puts a missing file between a regular file and the FIFO, with one job and with four. Without `--keep-going` it expects just the first line, a message, a non-zero status and a FIFO that was not fed; with `--keep-going` it expects the FIFO's line as well. The same order of operands joins the table that compares job counts, and a terminal run compares its output and status with a plain run. I do not fix the exact message text or status for a missing file, because these cases are about the FIFO and the ending of the run.

The existing expectations keep their strength. The read-ahead case still allows 200 milliseconds for one job and five seconds otherwise, and it compares against the same byte counts. The list case still waits up to ten seconds for each result, but stops sooner if the program has ended. What remains to be checked is that a minute is enough on the slowest instrumented build; it probably is, given that the data hashed in these cases is a few MiB.

@@ -2,10 +2,11 @@
 // and check mode, text and --binary, with --keep-going and
 // --ignore-missing, every --jobs gives standard output, standard error
 // and the status of --jobs 1, byte for byte, also with reads delayed at
-// random; a FIFO is opened only at its turn; a read error in the middle
-// of a file comes after the earlier lines; and the progress line shows on
-// a terminal only.
+// random; a FIFO is opened only at its turn, and not past a failure that
+// ends the run; a read error in the middle of a file comes after the
+// earlier lines; and the progress line shows on a terminal only.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,31 +72,54 @@
   return t;
 }
 
-// Runs the program while a thread feeds the FIFO once, when it is opened
-// for reading (no run names it twice), or not at all if the program ends
-// first; the writer may wait a while first.
-RunResult run_feeding_fifo(const std::vector<std::string> &args, const RunOptions &options = {},
-                           int delay_ms = 0) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+// Opens a FIFO for writing if a program has it open for reading, or is
+// waiting to; -1 if none is.
+int open_if_read(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
+// A thread that feeds the FIFO once, when it is opened for reading (no run
+// names it twice), or not at all if it is stopped first; it may wait a
+// while before it starts.
+class fifo_writer {
+ public:
+  explicit fifo_writer(int delay_ms = 0) : thread_([this, delay_ms] { feed(delay_ms); }) {}
+  fifo_writer(const fifo_writer &) = delete;
+  fifo_writer &operator=(const fifo_writer &) = delete;
+  ~fifo_writer() { stop(); }
+
+  // For when the program has ended; returns whether the FIFO was fed.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fed_;
+  }
+
+ private:
+  void feed(int delay_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    while (!done.load()) {
-      const int fd = open(files().fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      fcntl(fd, F_SETFL, 0);
-      EXPECT_EQ(write(fd, fifo_data.data(), fifo_data.size()),
-                static_cast<ssize_t>(fifo_data.size()));
+    for (; !done_.load(); std::this_thread::sleep_for(std::chrono::microseconds(200))) {
+      const int fd = open_if_read(files().fifo);
+      if (fd < 0) continue;
+      fed_ = true;
+      EXPECT_TRUE(vornkit::test::write_all(fd, fifo_data));
       close(fd);
       return;
     }
-  });
-  RunResult r = run_program(keyhash, args, options);
-  done = true;
-  writer.join();
-  return r;
+  }
+
+  std::atomic<bool> done_{false};
+  bool fed_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
+
+// Runs the program with a writer at the FIFO until it ends.
+RunResult run_feeding_fifo(const std::vector<std::string> &args, const RunOptions &options = {},
+                           int delay_ms = 0) {
+  fifo_writer writer(delay_ms);
+  return run_program(keyhash, args, options);
 }
 
 // The program started with standard output on the file at out_path and
@@ -124,11 +148,77 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Tries ready() every `pause` until it is true or the limit is up.
+template <typename Ready>
+void try_until(std::chrono::milliseconds limit, std::chrono::microseconds pause, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+}
+
+// keyhash started in the background, with a minute to end.  No test waits
+// for it longer than that, and one given up half-way leaves no program
+// behind.
+class started_keyhash {
+ public:
+  started_keyhash(const std::vector<std::string> &args, const std::string &out_path, int stderr_fd)
+      : pid_(start_keyhash(args, out_path, stderr_fd)), ended_(pid_ < 0) {
+    EXPECT_GE(pid_, 0);
+  }
+  started_keyhash(const started_keyhash &) = delete;
+  started_keyhash &operator=(const started_keyhash &) = delete;
+  ~started_keyhash() { stop(); }
+
+  pid_t pid() const { return pid_; }
+  bool ended() { return ended_ || reap(WNOHANG); }
+
+  // What is left of the minute, never less than nothing.
+  std::chrono::milliseconds left() const {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return time.count() > 0 ? time : std::chrono::milliseconds(0);
+  }
+
+  // Opens a FIFO for writing once the program opens it for reading; -1 if
+  // the program ends first or its time is up.
+  int open_when_read(const std::string &path) {
+    int fd = -1;
+    try_until(left(), std::chrono::microseconds(100), [&] {
+      fd = open_if_read(path);
+      return fd >= 0 || ended();
+    });
+    return fd;
+  }
+
+  // The exit status, or 128 + signal number; a program whose time is up
+  // fails the test and is killed.
+  int wait() {
+    try_until(left(), std::chrono::milliseconds(1), [this] { return ended(); });
+    if (!ended()) ADD_FAILURE() << "keyhash did not end within a minute";
+    stop();
+    return status_;
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  bool reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = true;
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 // The bytes a process has read so far (rchar of /proc/PID/io).
 long long bytes_read(pid_t pid) {
@@ -159,6 +249,7 @@
       {"a socket", {t.sized[4], t.socket, t.sized[5]}},
       {"a file of mode 000", {t.sized[0], t.locked, t.sized[1]}},
       {"a FIFO between regular files", {t.sized[0], t.sized[6], t.fifo, t.sized[3], t.empty1}},
+      {"a missing file before a FIFO", {t.sized[0], t.missing, t.fifo, t.sized[1]}},
       {"the same file twice", same_twice},
       // The long two go to one worker as a pair; the worker of the short
       // one, left with nothing to do, may take the second one over.
@@ -360,6 +451,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A failure that ends the run leaves a FIFO after it alone, though a
+// writer is there; with --keep-going the FIFO is read in its turn.
+TEST(KeyhashJobs, FifoPastAFailureIsLeftAlone) {
+  const tree &t = files();
+  const std::string first = hex_hmac("k", pattern(1000, 1000)) + "  " + t.sized[0] + "\n";
+  for (const char *jobs : {"--jobs=1", "--jobs=4"}) {
+    SCOPED_TRACE(jobs);
+    fifo_writer idle;
+    const RunResult r = run_program(keyhash, {jobs, "k", t.sized[0], t.missing, t.fifo});
+    EXPECT_FALSE(idle.stop());
+    EXPECT_EQ(r.out, first);
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(r.status, 0);
+
+    fifo_writer busy;
+    const RunResult on =
+        run_program(keyhash, {jobs, "--keep-going", "k", t.sized[0], t.missing, t.fifo});
+    EXPECT_TRUE(busy.stop());
+    EXPECT_EQ(on.out, first + hex_hmac("k", fifo_data) + "  " + t.fifo + "\n");
+    EXPECT_NE(on.status, 0);
+  }
+}
+
 // A list that comes slowly, through a pipe: each listed file's result is
 // out before the program waits for the list's next line, with workers and
 // without.
@@ -372,22 +486,24 @@
     unlink(list.c_str());
     ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = start_keyhash(with_jobs(jobs, {"--check", "k", list}), out, null_fd);
+    started_keyhash child(with_jobs(jobs, {"--check", "k", list}), out, null_fd);
     close(null_fd);
-    const int fd = open(list.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = child.open_when_read(list);
     ASSERT_GE(fd, 0);
     std::string expected;
     for (const std::string &name : {t.sized[0], t.sized[6]}) {
       const std::string line = hex_hmac("k", vornkit::test::read_file(name)) + "  " + name + "\n";
-      EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      EXPECT_TRUE(vornkit::test::write_all(fd, line));
       expected += name + ": OK\n";
       std::string seen;
-      for (int i = 0; i < 1000 && (seen = vornkit::test::read_file(out)) != expected; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      try_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        seen = vornkit::test::read_file(out);
+        return seen == expected || child.ended();
+      });
       EXPECT_EQ(seen, expected);
     }
     close(fd);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(vornkit::test::read_file(out), expected);
   }
 }
@@ -402,32 +518,26 @@
   for (const char *jobs : {"--jobs=1", "--jobs=2", ""}) {
     SCOPED_TRACE(jobs);
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = start_keyhash(with_jobs(jobs, {"k", t.sized[0], t.fifo, after[0], after[1]}),
-                                    scratch_dir() + "/jobs-ahead-out", null_fd);
+    started_keyhash child(with_jobs(jobs, {"k", t.sized[0], t.fifo, after[0], after[1]}),
+                          scratch_dir() + "/jobs-ahead-out", null_fd);
     close(null_fd);
     // Let the program open the FIFO, then see what it reads meanwhile.
-    int fd = -1;
-    for (int i = 0; i < 20000 && fd < 0; i++) {
-      fd = open(t.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const int fd = child.open_when_read(t.fifo);
     ASSERT_GE(fd, 0);
     // A fifth of a second to read nothing, five seconds to read ahead.
     const bool one = std::string(jobs) == "--jobs=1";
-    long long seen = bytes_read(pid);
-    for (int i = 0; i < (one ? 20 : 500) && seen < first + rest; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      seen = bytes_read(pid);
-    }
+    long long seen = -1;
+    try_until(std::chrono::milliseconds(one ? 200 : 5000), std::chrono::milliseconds(10), [&] {
+      seen = bytes_read(child.pid());
+      return seen >= first + rest;
+    });
     if (one)
       EXPECT_LT(seen, first + MiB);
     else
       EXPECT_GE(seen, first + rest);
-    fcntl(fd, F_SETFL, 0);
-    EXPECT_EQ(write(fd, fifo_data.data(), fifo_data.size()),
-              static_cast<ssize_t>(fifo_data.size()));
+    EXPECT_TRUE(vornkit::test::write_all(fd, fifo_data));
     close(fd);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
   }
 }
 
@@ -479,6 +589,7 @@
   int status = -1;
   double seconds = 0;
   size_t draws = 0;  // each draw is an erase and the line
+  bool fed = false;  // whether the program opened the FIFO
 };
 
 on_terminal run_on_terminal(const std::vector<std::string> &args, unsigned short columns = 80,
@@ -491,23 +602,20 @@
   EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
   const std::string out = stdout_too ? "" : scratch_dir() + "/jobs-progress-out";
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = start_keyhash(args, out, terminal);
+  started_keyhash child(args, out, terminal);
   close(terminal);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int fd = open(files().fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    EXPECT_EQ(write(fd, fifo_data.data(), fifo_data.size()),
-              static_cast<ssize_t>(fifo_data.size()));
-    close(fd);
-  });
+  fifo_writer writer(500);
+  // Read until the program closes the terminal or its time is up.
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0)
+  pollfd shown{master, POLLIN, 0};
+  while (poll(&shown, 1, static_cast<int>(child.left().count())) > 0) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
     r.screen.append(buffer, static_cast<size_t>(n));
-  r.status = wait_for(pid);
+  }
+  r.status = child.wait();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  writer.join();
+  r.fed = writer.stop();
   close(master);
   if (!stdout_too) r.out = vornkit::test::read_file(out);
   for (size_t at = r.screen.find(" files, "); at != std::string::npos;
@@ -586,6 +694,20 @@
   const size_t first_line = both.screen.find("  " + t.sized[6]);
   ASSERT_NE(first_line, std::string::npos) << both.screen;
   EXPECT_NE(both.screen.find(" files, ", first_line), std::string::npos) << both.screen;
+}
+
+// A failure before the FIFO ends a run on a terminal too, the FIFO left
+// alone: the output, the message and the status are those of a run
+// without the progress line.
+TEST(KeyhashJobs, ProgressRunEndsAtAFailure) {
+  const tree &t = files();
+  const RunResult plain = run_feeding_fifo({"k", t.sized[6], t.missing, t.fifo});
+  const on_terminal r = run_on_terminal({"--progress", "k", t.sized[6], t.missing, t.fifo});
+  EXPECT_FALSE(r.fed);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_NE(r.screen.find(as_on_terminal(plain.err)), std::string::npos) << r.screen;
 }
 
 // In check mode the total grows with the list as it is read, counting the
